The fight screen tests leave slack around several of the times they are meant to hold. The opening gate is checked at 3.7 s and 3.801 s, the wait after a command only to about a tenth of a second, and the turn countdown always with a snapshot half a second old. Floating texts are looked at well after their limit. A drifting limit could therefore go unnoticed. Please check the gate, the wait after a command and the lifetimes of floating texts closely on both sides, and show that the countdown falls as the snapshot ages. The screen itself must not change.

The fight screen runs on a fake clock, and `frame` moves that clock by a step before it draws. This suits tests that let time pass, but it is awkward for tests about a limit. To draw just after 3.8 s, `TheInputGate` sets `now` to `start + 3.8 - 0.015` and relies on the default step of 0.016 to land on 3.801 s. Because each such moment needs its own sum, the tests tend to check one side of a limit closely and the other side loosely.

For the opening gate, the earlier check is drawn at 3.7 s and the later one at 3.801 s. If the gate opened at 3.75 s, the present lines would find it shut at 3.7 s and open at 3.801 s, and both checks would pass. With a frame at `start + 3.799` as well, that same gate is already open when the test expects it shut, so the check fails. A gate that opens at 3.8 s passes under both.

The wait after a command has the same weakness, with wider margins. `press` draws three frames, so the present comment can only say that the shut check comes no later than 2.948 s and the open check no earlier than 3.1 s after the command. A wait of 3.05 s instead of 3 s would pass. The model already holds the exact moment in `command_sent_at`, so I measure from that value: shut at 2.99 s, open at 3.01 s. The wait of 3.05 s then fails at the second check.

Measuring from the stamp introduces a dependency: if the stamp itself were wrong, both checks would move with it. The old checks were tied to the clock of the test, and I do not want to lose that. I therefore also expect the stamp to lie within 0.05 s of `now` after the press, which covers the three frames of 0.016 s. Together these checks are at least as strict as the ones they replace.

To reach these moments I want a small fixture helper that sets the clock to a given time and draws one frame there, by calling `frame` with a step of zero. Calling `frame` with a computed difference would also work, but it would repeat the subtraction in each test and hide the moment that matters. Changing the default step of `frame` is not an option, because other tests probably count on it. The helper goes beside `frame` and leaves its behaviour alone.

The round line table has a `read_ago` column, yet each of its five rows gives 0.5. With 12.2 s left, 11.7 s remain and the line says 12s. A screen that ignored the age of the snapshot and rounded 12.2 to the nearest second would also say 12s, so the present rows do not prove that the countdown moves. Two more rows with the same 12.2 s fix this: an age of 1.5 s leaves 10.7 s and must read 11s, and an age of 4.5 s leaves 7.7 s and must read 8s.

I choose those ages so that the result does not depend on whether the screen rounds up or to the nearest second, since both give 11 and 8. An age of 0.1 s would leave 12.1 s, where the two rules disagree, and I have no reason to fix that choice here. I also leave out a snapshot older than its whole turn, because what the line shows then would need to be settled first. The comment about `received_at` speaks of a snapshot exactly 0.5 s old, so it has to speak of the row's own age instead.

For floating texts, the last check of the present test looks when one text is 1.716 s old against a life of 1.65 s, and the undrawn one is the same age against 1.15 s. That shows that they end, but not that they end on time: an undrawn text that lasted 1.6 s would still be gone by then. A separate test can take the kinds one at a time and look a hundredth of a second before and after the end of each life.

The three lives are 1.15 s for kind 0, 1.5 s for kind 1 and 1.65 s for kind 2 with severity 2. I keep to these combinations and do not guess how severity acts on other kinds. The test counts the entries in `float_texts` and does not look for drawn text, since a text close to its end is probably almost transparent and its drawing is a different matter. Each row starts with an empty list, because the row before it has already checked that its text is gone.

The margins also have to survive floating point. The clock starts at 100, where a double is far finer than a millisecond, so 0.001 s at the opening gate and 0.01 s elsewhere are safe. At 3.799 s I also check the first wolf's tag by its id, because both wolves share a name and a lookup by name may find another item, and I ask `fight_input_open` directly. None of this touches the screen, and no existing expectation becomes weaker.

@@ -108,6 +108,12 @@
     now += dt;
     ui.frame([&] { fight_screen(now); });
   }
+  // Draws a single frame at exactly the given moment, with no step to allow for, so that a limit
+  // can be met closely from both sides.
+  void frame_at(double when) {
+    now = when;
+    frame(0);
+  }
   // The fight begins at now, on my turn, and the gate opens.
   void open_fight(const std::string& text = snapshot(true)) {
     // A failed assertion here leaves only this helper; the test that called it goes on.
@@ -156,9 +162,12 @@
   EXPECT_FALSE(window("Your turn"));
   EXPECT_NE(h::access_named("Grey Wolf").role, ROLE_BUTTON) << "no click zone while shut";
   EXPECT_TRUE(h::shown(ui_id("fight_party"))) << "the plates show";
-  // The frame adds 0.016, so it is drawn at 3.801 s, just past the limit.
-  now = start + 3.8 - 0.015;
-  frame();
+  // A thousandth of a second short of the limit, then as much past it.
+  frame_at(start + 3.799);
+  EXPECT_FALSE(window("Your turn"));
+  EXPECT_FALSE(fight_input_open(now));
+  EXPECT_NE(h::access_with_id(ui_id_indexed("fight_tag", 2)).role, ROLE_BUTTON) << "still shut";
+  frame_at(start + 3.801);
   EXPECT_TRUE(window("Your turn"));
   EXPECT_EQ(h::access_with_id(ui_id_indexed("fight_tag", 2)).role, ROLE_BUTTON) << "a foe within reach";
   EXPECT_EQ(h::access_with_id(ui_id_indexed("fight_tag", 4)).role, 0) << "out of reach";
@@ -173,11 +182,13 @@
   press("Guard");
   EXPECT_EQ(sent(), std::vector<std::string>{command("guard")});
   EXPECT_FALSE(window("Your turn"));
-  // The press itself took three frames, 0.048 s at most since the command, so this is no later
-  // than 2.948 s and still shut. The next 0.2 s brings it to at least 3.1 s.
-  frame(2.9);
+  // Counted from the command's own stamp, which must lie within the three frames of the press,
+  // 0.048 s at most.
+  const double ordered = battle().command_sent_at;
+  EXPECT_NEAR(ordered, now, 0.05);
+  frame_at(ordered + 2.99);
   EXPECT_FALSE(window("Your turn"));
-  frame(0.2);
+  frame_at(ordered + 3.01);
   EXPECT_TRUE(window("Your turn"));
   // The next snapshot opens it at once.
   press("Guard");
@@ -263,6 +274,9 @@
     const char* line;
   } rounds[] = {
       {true, false, false, 12.2, 0.5, "Round 2  \xC2\xB7  Your turn  \xC2\xB7  12s"},
+      // The same time left in older snapshots: 10.7 and 7.7 s remain.
+      {true, false, false, 12.2, 1.5, "Round 2  \xC2\xB7  Your turn  \xC2\xB7  11s"},
+      {true, false, false, 12.2, 4.5, "Round 2  \xC2\xB7  Your turn  \xC2\xB7  8s"},
       {true, false, false, 0, 0.5, "Round 2  \xC2\xB7  Your turn"},
       {true, true, false, 12.2, 0.5, "Round 2  \xC2\xB7  Paused"},
       {false, false, true, 12.2, 0.5, "Round 2  \xC2\xB7  Grey Wolf is acting"},
@@ -276,8 +290,8 @@
     // seconds left.
     battle().paused = r.paused;
     battle().left = r.left;
-    // The 0.016 makes up for the step frame() takes, so the screen sees a snapshot exactly 0.5 s
-    // old. Of 12.2 s, 11.7 remain, shown as 12s.
+    // The 0.016 makes up for the step frame() takes, so the screen sees a snapshot exactly
+    // read_ago seconds old. Of 12.2 s, 11.7 remain after 0.5 s, shown as 12s.
     battle().received_at = now + 0.016 - r.read_ago;
     frame();
     EXPECT_TRUE(heard(r.line)) << r.line;
@@ -359,6 +373,32 @@
   frame(1.1);
   EXPECT_TRUE(drawn().empty());
   EXPECT_TRUE(b.float_texts.empty()) << "the one without a fighter ends in time too";
+}
+
+// The lives the test above relies on, each met a hundredth of a second before
+// its end and a hundredth after.
+TEST_F(FightScreen, FloatingTextsEndOnTime) {
+  open_fight();
+  const struct {
+    int kind, severity;
+    double lasts;
+  } lives[] = {{0, 0, 1.15}, {1, 0, 1.5}, {2, 2, 1.65}};
+  for (const auto& life : lives) {
+    const double born = now;
+    FLOAT_TEXT t;
+    t.anchor = "Grey Wolf";
+    t.text = "-7";
+    t.born = born;
+    t.kind = life.kind;
+    t.severity = life.severity;
+    t.colour = 0xff5040;
+    battle().float_texts.push_back(t);
+    frame_at(born + life.lasts - 0.01);
+    EXPECT_EQ(battle().float_texts.size(), 1u) << "kind " << life.kind << " ends too early";
+    // Leaves the list empty for the next row.
+    frame_at(born + life.lasts + 0.01);
+    EXPECT_TRUE(battle().float_texts.empty()) << "kind " << life.kind << " stays too long";
+  }
 }
 
 TEST_F(FightScreen, EndBannerLines) {
